When one data block of an image or raster pattern is faulty, pxl::rasters() throws away the rows that block had already decoded. It then ignores the data of every later block that is not JPEG. A single bad byte can leave a large image almost empty, so a failing test has few pixels to compare.

Keep the rows that are complete before the fault. Go on with later blocks wherever their rows can still be decoded correctly, and leave other lines empty. The error field must still report the first problem in its present wording, and direct calls to unpackRle() and RasterDecoder::block() must behave as they do today.

The loss happens in two steps. RasterDecoder::block collects rows in a local vector and returns it only when the whole block is sound, so an exception destroys the rows that were already finished. The loop in rasters() then sets r.error, and its check for a non-empty error skips every later block that would need decoding. Only compress modes and JPEG data are still recorded after that.

The reason given for stopping is that later delta rows would build on a wrong seed. That is correct, but it applies to one mode only. Delta-row data edits the previous row, while uncompressed and run-length blocks carry their rows in full. Such a block decodes correctly whatever went wrong before it, and its last row is again a valid seed for delta rows that follow.

So I need two things: rows that survive an exception, and a record of whether the seed can be trusted. For the first, I move the decoding into a file-local function, decodeRows, which appends to a vector owned by its caller. If it throws, the finished rows are still in that vector. For the second, rasters() keeps a small BlockState per raster, holding the seed and a seedKnown flag.

The obvious alternative is to let block() return the partial rows itself. I rule that out because block() promises either every row or a RasterError, and the existing tests expect it to throw. The structure checker also calls it directly. block() therefore becomes a thin wrapper that passes seed_ to decodeRows and lets the exception through, which discards the partial rows as before.

The wrapper must also treat seed_ as the present code does, because a caller may go on using the same decoder after an exception. Today a size mismatch throws before seed_ is assigned, whereas a faulty delta row leaves its earlier changes in seed_. I keep both behaviours. The helper that saves rows from a faulty uncompressed or run-length block leaves the seed alone, and delta rows are still applied to it in place.

Run-length data needs one more step, because the block is unpacked as a whole before it is split. The unpacking loop moves to appendRle, which writes into a vector passed by reference. When it throws, the output of the earlier commands is still there and can be cut into rows. unpackRle calls appendRle with a fresh vector, so it returns the same bytes and throws the same errors.

For uncompressed and unpacked run-length data, I have to define when a row is complete. Dividing the byte count by the padded row size would reject a last row that lacks only its padding, although all its pixels are present. I therefore count a row as soon as its own bytes are there, and cap the count at blockHeight. A padded size of zero has to be handled separately, since it would otherwise be a divisor; no rows are kept in that case.

Take a raster with rows of 2 bytes and an uncompressed block of 3 rows, padded to 4 bytes each. If the block holds the 10 bytes F0 F0 00 00 0F 0F 00 00 FF FF, the present code reports 10 bytes where 12 are expected and stores nothing. The new code reports the same text and stores F0 F0, 0F 0F and FF FF. With only 9 bytes, the third row is incomplete, so two rows are stored.

Now take six lines with the same row size, and a first delta-row block of 4 rows with the bytes 03 00 20 F0 F0, 00 00, 02 00 02 AA. The first row becomes F0 F0 and the second repeats it. The third row's command skips 2 bytes and then replaces one past the row end, so it throws. Today all six lines stay empty, whatever blocks follow. With the change, lines 0 and 1 hold F0 F0, and lines 2 and 3 stay empty.

Suppose that raster continues with a run-length block FD 0F for line 4 and a delta-row block 00 00 for line 5. The run-length block unpacks to four bytes of 0F, which gives the row 0F 0F and makes the seed known again. The delta-row block then repeats that row correctly. Had line 4 come as delta-row data instead, it would be skipped, because a plausible but wrong row is worse in a comparison than an empty one.

The flag needs care in two places. A block without usable line attributes is not decoded, so whatever row it carried is missing from the seed, and it must clear seedKnown just as a decoding error does. A sound block with a height of zero supplies no row, so it must not set the flag. For that reason I test whether any rows came out, not merely whether decodeRows returned normally.

Error reporting keeps its rule that the first problem wins. Until now the catch block could assign r.error unconditionally, because decoding was never attempted once an error was set. Later blocks can now fail as well, so both failure paths go through one lambda that writes the text only when r.error is empty. Rasters whose Begin operator already produced an error still get no decoding state, so their blocks are recorded but not decoded.

Some uncertainty remains with a size mismatch. If the real fault is a wrong padding multiple, the rows after the first may be shifted. I still keep them, because the raster carries an error that states the expected size, and shifted rows probably help to recognise that fault. Anyone who needs trustworthy pixels has to check error first, as today. For sound rasters, the decoding steps and the storing by line number are unchanged.

Tests should pin down the delta-row example, including the error text and the empty lines. They should also cover a run-length block whose last command is cut off, an uncompressed block that lacks only its final padding, and one that is a byte shorter still. Two sequences matter most: delta-row data straight after a fault stays undecoded, and delta-row data after a sound run-length block is decoded again. A final case should have two faulty blocks and expect the text of the first.

@@ -4,7 +4,9 @@
  * that gives the decoder its row size. Blocks other than JPEG then pass through that decoder,
  * which unpacks them and splits them into rows to be stored by line number. The decoder keeps the
  * last row as the seed for delta-row data, so blocks must be decoded in stream order. Decoding
- * errors carry an offset into the block and end up as text in the raster's error field.
+ * errors carry an offset into the block and end up as text in the raster's error field. The rows
+ * before a fault are kept, and decoding goes on with the next block that does not need the lost
+ * seed.
  */
 #include "pxldump/raster.h"
 
@@ -16,11 +18,12 @@
 
 namespace pxl {
 
+namespace {
+
 // A control byte below 128 is followed by that many plus one literal bytes; above 128 the next
 // byte is repeated 257 minus control times. So 02 41 42 43 FE 00 unpacks to 41 42 43 00 00 00.
-// Errors give the offset of the control byte.
-std::vector<uint8_t> unpackRle(const uint8_t* data, size_t length) {
-  std::vector<uint8_t> out;
+// Errors give the offset of the control byte; `out` then holds what the commands before it gave.
+void appendRle(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
   size_t i = 0;
   while (i < length) {
     uint8_t control = data[i];
@@ -42,6 +45,13 @@
       ++i;  // 128: no operation
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> unpackRle(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> out;
+  appendRle(data, length, out);
   return out;
 }
 
@@ -90,19 +100,33 @@
   }
 }
 
-// Returns blockHeight rows of rowBytes_ bytes each, without padding, or throws. Every decoded row
-// also becomes seed_, which lasts from one call to the next.
-std::vector<std::vector<uint8_t>> RasterDecoder::block(uint8_t compressMode, const uint8_t* data,
-                                                       size_t length, uint32_t blockHeight,
-                                                       uint32_t padBytes) {
-  std::vector<std::vector<uint8_t>> rows;
+namespace {
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Appends the blockHeight rows of a block to `rows`, each as long as `seed` and without padding.
+// When this throws, `rows` holds the rows that were complete before the fault. Every row of a sound
+// block also becomes the seed; after a fault the seed is not the last row of the block.
+void decodeRows(uint8_t compressMode, const uint8_t* data, size_t length, uint32_t blockHeight,
+                uint32_t padBytes, std::vector<uint8_t>& seed, Rows& rows) {
+  const size_t rowBytes = seed.size();
   // Zero would divide by zero in the next line; 1 means no padding. Rounding up gives 12 for a row
   // of 10 bytes and a multiple of 4.
   if (padBytes == 0) padBytes = 1;
-  size_t padded = (rowBytes_ + padBytes - 1) / padBytes * padBytes;
+  size_t padded = (rowBytes + padBytes - 1) / padBytes * padBytes;
+  // Keeps the complete rows of a faulty block and leaves the seed alone. A row counts as complete
+  // without its padding: 10 bytes hold three rows of 2 bytes padded to 4, 9 bytes only two.
+  auto keepCompleteRows = [&](const uint8_t* bytes, size_t n) {
+    if (padded == 0 || n < rowBytes) return;
+    size_t complete = std::min<size_t>((n - rowBytes) / padded + 1, blockHeight);
+    for (size_t r = 0; r < complete; ++r) {
+      rows.emplace_back(bytes + r * padded, bytes + r * padded + rowBytes);
+    }
+  };
   auto splitRows = [&](const uint8_t* bytes, size_t n, const char* what) {
     // The exact size is required, so the row copies below stay within the data.
     if (n != padded * blockHeight) {
+      keepCompleteRows(bytes, n);
       throw RasterError(0, std::to_string(n) + " bytes of " + what + " data for " +
                                std::to_string(blockHeight) + " rows of " + std::to_string(padded) +
                                " bytes (" + std::to_string(padded * blockHeight) + " expected)");
@@ -110,8 +134,8 @@
     for (uint32_t r = 0; r < blockHeight; ++r) {
       // Leaves the padding out and keeps the row as seed, so that a delta-row block may follow one
       // of another mode.
-      seed_.assign(bytes + r * padded, bytes + r * padded + rowBytes_);
-      rows.push_back(seed_);
+      seed.assign(bytes + r * padded, bytes + r * padded + rowBytes);
+      rows.push_back(seed);
     }
   };
   switch (compressMode) {
@@ -120,7 +144,13 @@
       break;
     case eRLECompression: {
       // The block is unpacked as a whole before it is split, so a run may cross a row end.
-      std::vector<uint8_t> out = unpackRle(data, length);
+      std::vector<uint8_t> out;
+      try {
+        appendRle(data, length, out);
+      } catch (const RasterError&) {
+        keepCompleteRows(out.data(), out.size());
+        throw;
+      }
       splitRows(out.data(), out.size(), "decompressed run-length");
       break;
     }
@@ -138,13 +168,13 @@
                                    " bytes with " + std::to_string(length - i - 2) + " left");
         }
         try {
-          applyDeltaRow(data + i + 2, n, seed_);
+          applyDeltaRow(data + i + 2, n, seed);
         } catch (const RasterError& e) {
           // applyDeltaRow counts from the start of the row's commands; adding i + 2 makes the
           // offset relative to the block. With i = 10, an error at 3 is reported at 15.
           throw RasterError(i + 2 + e.offset, "row " + std::to_string(r) + ": " + e.what());
         }
-        rows.push_back(seed_);
+        rows.push_back(seed);
         i += 2 + n;
       }
       if (i != length) {
@@ -158,6 +188,17 @@
     default:
       throw RasterError(0, "unknown CompressMode " + std::to_string(compressMode));
   }
+}
+
+}  // namespace
+
+// Returns all rows of the block or throws; the rows before a fault are dropped here. seed_ lasts
+// from one call to the next.
+std::vector<std::vector<uint8_t>> RasterDecoder::block(uint8_t compressMode, const uint8_t* data,
+                                                       size_t length, uint32_t blockHeight,
+                                                       uint32_t padBytes) {
+  Rows rows;
+  decodeRows(compressMode, data, length, blockHeight, padBytes, seed_, rows);
   return rows;
 }
 
@@ -211,11 +252,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// What decoding carries from one block of a raster to the next.
+struct BlockState {
+  explicit BlockState(size_t rowBytes) : seed(rowBytes, 0) {}
+
+  std::vector<uint8_t> seed;
+  // False from a block that could not be decoded until a block that needs no seed supplies a row.
+  bool seedKnown = true;
+};
+
+// Adds one ReadImage or ReadRastPattern block to `r`. `state` is empty when the Begin operator
+// already made the rows undecodable.
+void readBlock(const Operator& op, Raster& r, std::optional<BlockState>& state) {
+  using detail::intAttr;
+  // Only the first problem of a raster is reported, but each one loses the seed.
+  auto fail = [&](const std::string& problem) {
+    if (r.error.empty()) r.error = op.name + " at offset " + std::to_string(op.offset) + problem;
+    if (state) state->seedKnown = false;
+  };
+  std::optional<int64_t> start = intAttr(op, "StartLine"), height = intAttr(op, "BlockHeight"),
+                         mode = intAttr(op, "CompressMode");
+  if (!start || !height || !mode || *height < 0) {
+    fail(" lacks its line attributes");
+    return;
+  }
+  uint8_t m = uint8_t(*mode);
+  // Modes and JPEG data are recorded even for a raster that already has an error or no state.
+  r.compressModes.push_back(m);
+  if (m == eJPEGCompression) {
+    r.jpeg.push_back(op.data);
+    return;
+  }
+  if (!state) return;
+  // Delta rows on a wrong seed would look like pixels but be wrong, so their lines stay empty.
+  if (m == eDeltaRowCompression && !state->seedKnown) return;
+  Rows rows;
+  try {
+    decodeRows(m, op.data.data(), op.data.size(), uint32_t(*height),
+               uint32_t(intAttr(op, "PadBytesMultiple").value_or(4)), state->seed, rows);
+    // A block of no rows supplies no seed either.
+    if (!rows.empty()) state->seedKnown = true;
+  } catch (const RasterError& e) {
+    fail(std::string(": ") + e.what());
+  }
+  // After a fault these are the rows that were complete before it.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int64_t at = *start + int64_t(k);
+    if (at >= 0 && uint64_t(at) < r.rows.size()) r.rows[size_t(at)] = std::move(rows[k]);
+  }
+}
+
+}  // namespace
+
 std::vector<Raster> rasters(const PxlStream& stream) {
   using detail::intAttr;
   std::vector<Raster> out;
   detail::ColorTracker colors;
-  std::optional<RasterDecoder> decoder;
+  std::optional<BlockState> state;
   bool inside = false;
   for (const Operator& op : stream.ops) {
     if (op.name == "BeginPage") colors.reset();
@@ -229,48 +324,19 @@
     }
     if (op.name == "BeginImage" || op.name == "BeginRastPattern") {
       out.push_back(detail::describeRaster(op, colors.current()));
-      decoder.reset();
+      state.reset();
       inside = true;
       Raster& r = out.back();
       // Starts with empty rows, so lines that no block supplies stay empty while the row indexes
       // remain right.
       if (r.error.empty()) r.rows.resize(r.height);
-      if (r.error.empty() && r.bitsPerPixel) decoder.emplace((uint64_t(r.width) * r.bitsPerPixel + 7) / 8);
+      if (r.error.empty() && r.bitsPerPixel) state.emplace((uint64_t(r.width) * r.bitsPerPixel + 7) / 8);
       if (r.error.empty() && !r.bitsPerPixel) r.error = "direct pixels in an unknown colour space";
     } else if ((op.name == "ReadImage" || op.name == "ReadRastPattern") && inside) {
-      Raster& r = out.back();
-      std::optional<int64_t> start = intAttr(op, "StartLine"), height = intAttr(op, "BlockHeight"),
-                             mode = intAttr(op, "CompressMode");
-      if (!start || !height || !mode || *height < 0) {
-        if (r.error.empty())
-          r.error = op.name + " at offset " + std::to_string(op.offset) + " lacks its line attributes";
-        continue;
-      }
-      uint8_t m = uint8_t(*mode);
-      // Modes and JPEG data are recorded even for a raster that already has an error or no
-      // decoder.
-      r.compressModes.push_back(m);
-      if (m == eJPEGCompression) {
-        r.jpeg.push_back(op.data);
-        continue;
-      }
-      // After the first error no more blocks are decoded, since later delta rows would build on a
-      // wrong seed.
-      if (!decoder || !r.error.empty()) continue;
-      try {
-        auto rows = decoder->block(m, op.data.data(), op.data.size(), uint32_t(*height),
-                                   uint32_t(intAttr(op, "PadBytesMultiple").value_or(4)));
-        int64_t line = *start;
-        for (size_t k = 0; k < rows.size(); ++k) {
-          int64_t at = line + int64_t(k);
-          if (at >= 0 && uint64_t(at) < r.rows.size()) r.rows[size_t(at)] = std::move(rows[k]);
-        }
-      } catch (const RasterError& e) {
-        r.error = op.name + " at offset " + std::to_string(op.offset) + ": " + e.what();
-      }
+      readBlock(op, out.back(), state);
     } else if (op.name == "EndImage" || op.name == "EndRastPattern") {
       inside = false;
-      decoder.reset();
+      state.reset();
     }
   }
   return out;
